The PNG encoder tests say that an image with alpha is written opaque, but they try it only with pictures whose pixels are all fully opaque. Please cover a truly translucent ARGB32 picture, so that blending or darkening its colours during encoding is noticed.

The comment above `ConvertsOtherFormatsAndRefusesANullImage` promises that an image with alpha is written opaque. The picture behind that promise is `Sample(16, 9)`, and `Sample` creates its image in `Format_RGB32`, which carries no transparency. Converting such a picture to a format with an alpha channel gives an alpha of 255 everywhere. An encoder that dropped alpha, one that blended onto a background and one that multiplied colours by alpha would therefore all write the same pixels, and the test could not tell them apart.

`EncodePng` is documented to write 8-bit RGB and to drop alpha, and to take RGB32 and ARGB32 without converting them first. ARGB32 is thus the format where the stored colour has a clear meaning: it should come out unchanged. I deliberately leave translucent premultiplied pictures out, because their colours are already scaled by alpha, and undoing that rounds, so the expected values would depend on the conversion path. I also prefer deriving the translucent picture from `Sample` to painting a separate one, because the opaque original then serves directly as the expected result.

The helper `WithRisingAlpha` copies each colour into an ARGB32 image and sets alpha to `255 * x / (image.width() - 1)`. At width 16 that gives 0 in the first column, 85 at x = 5 and 255 in the last, so transparent, partly transparent and opaque pixels all occur. The formula needs a width of at least 2, which the one call satisfies. I write the pixels with `setPixel` and `qRgba`, because a painter would compose the colours instead of storing them as given.

Take a stored colour of (200, 30, 60) at x = 5. Dropping alpha returns (200, 30, 60), blending onto white would give about (237, 180, 190), and multiplying by alpha would give about (67, 10, 20). With the present opaque input, all three return (200, 30, 60). The new test should pin down two things: the image read back has no alpha channel, and in RGB32 it equals the opaque original. The existing tests stay as they are.

@@ -20,6 +20,20 @@
 
 namespace kaznel {
 namespace {
+
+// `opaque` in ARGB32 with its colours kept and its alpha rising from 0 in the left column to 255
+// in the right one; at least two pixels wide.
+QImage WithRisingAlpha(const QImage& opaque) {
+  QImage image(opaque.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = opaque.pixel(x, y);
+      const int alpha = 255 * x / (image.width() - 1);
+      image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+    }
+  }
+  return image;
+}
 
 // A picture like an export's: white with antialiased strokes in a few colours, odd sizes.
 QImage Sample(int width, int height) {
@@ -61,6 +75,14 @@
     EXPECT_EQ(read.text(QStringLiteral("Title")), QStringLiteral("graph"));
     EXPECT_EQ(read.text(QStringLiteral("Comment")), QStringLiteral("二次関数"));
   }
+}
+
+// Alpha is dropped, not blended: a translucent pixel keeps its stored colour and becomes opaque.
+TEST(PngEncoder, DropsAlphaAndKeepsTheStoredColours) {
+  const QImage rgb = Sample(16, 9);
+  const QImage read = QImage::fromData(EncodePng(WithRisingAlpha(rgb)), "PNG");
+  EXPECT_FALSE(read.hasAlphaChannel());
+  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), rgb);
 }
 
 // Other formats are converted; an image with alpha is written opaque; nothing comes of nothing.
